The lookup cache tests check what a lookup answers and how many queries it sends, but none of them looks at the cache usage that the resolver reports through `CacheFill`. A wrong entry count, a cache left out of the sum or a budget that is not kept would go unnoticed.

Please cover the reported fill: empty at the start, one entry for each stored result in either cache, none for failed TXT lookups, no growth on repeated lookups or renewed entries. Also cover a resolver whose cache is too small for its lookups, and one with a budget of zero.

The `LookupTest` fixture puts a `Resolver` with a budget of `1 << 20` over a fake backend and moves its clock by hand. Its tests look at two things: the string that `cname` or `txt` gives back, and the size of `fake.sent`. Both show the caches from the outside, as saved queries.

The resolver also reports its caches directly. `CacheFill` adds the published fill of the canonical name cache to that of the repository text cache, with entries, bytes and budget as separate fields. None of the present tests calls it. If one cache were dropped from that sum, the present assertions would all still hold.

Take the test for failed TXT lookups. It asks for `plain.example` twice, gets the "no such host" error both times, and expects `fake.sent.size()` to be 2. That proves the second call was not answered from the cache. It does not prove that the cache is empty, because a failure could be stored and then ignored on reading. With an entry count of 0 expected next to it, the test pins both halves of what its name says.

The renewal tests have a similar gap. In `FailureIsRememberedForAnHour` the last lookup of `nope.example` succeeds after 61 minutes and brings the query count to 6. Nothing says whether the success replaced the stored failure or now sits beside it. Storing under an existing key replaces the value, so the count has to be 1 there, and likewise after `c.example` changes from "old" to "new".

I read the count only after the renewing lookup, not right after the clock moves. An expired entry still counts until a sweep or a new value removes it, so a check in between would rest on the sweep interval. After the renewal the answer is 1 whether or not a sweep came first. A short comment on the `entries` helper explains this to whoever writes the next test.

Two more existing tests can take a count cheaply. The one for keys uses three spellings of one domain, so it should end with 3 entries. The one for repository texts runs three cases, two of which store an empty text, so it should end with as many entries as it has cases. The second matters because an empty success is easy to mistake for something not worth storing.

For the sum itself I want one table that goes through both caches. It looks up `www.custom.example` as a canonical name and later as a repository text. Each must add an entry, which can only happen if both caches are in the sum and keep their keys apart. The table also has a failed canonical name and one with a port, which add one entry each, and two failed TXT lookups, which add none.

Each case in that table runs its lookup twice. The first call has to change the entry count by the expected number, and the bytes have to grow exactly when something is stored. The second call has to leave both fields where they were. For the TXT failures this means two uncached lookups in a row that leave no trace.

I avoid exact byte counts. The cache measures its blocks with the allocator in use, so the same entry can have a different size under another allocator. Growth, equality and staying within the budget hold regardless. The budget gets an upper bound as well, not an exact value: it is divided evenly among shards, and the division may round down. So a fresh resolver must report a positive budget of at most `2 * cacheBytes`, and no entries.

The budget is worth a test of its own, since the fixture's megabyte is far more than a handful of names can fill. A second resolver gets 32 KiB per cache, so its reported budget is at most 65536 bytes. A thousand failing lookups then go through it. An entry holds two string objects, an expiry, a size and two links, which is probably about a hundred bytes before any heap text. A thousand of them therefore cannot fit even in the sum of both budgets, and some must be evicted.

In that test the reported bytes are checked after every lookup, not only at the end, because an overshoot could be hidden by a later eviction. At the end the entry count must lie above 0 and below 1000. I do not state which names survive, since the budget holds per shard and the hash decides where a key goes. One thing is certain: eviction stops at the entry just stored, so asking for `host999.nope.example` again must give "Previous request failure" without a new query.

The other extreme is a budget of 0. An entry larger than its share is not stored, so with nothing to share out, no entry fits. One round asks for a name that resolves and one that does not, at three queries each, so `fake.sent` holds 6 queries after the first round and 12 after the second. The failure must also repeat its full "lookup nope.example on 127.0.0.1:53: no such host" text in round two, where the fixture's resolver would say "Previous request failure".

Both of those tests need a resolver other than the fixture's, while `cname` is tied to the member `resolver`. I could repeat the awaiting and the "ok"/"error" formatting inside each test, but then the strings could drift apart. An overload of `cname` that takes the resolver, with the present one forwarding to it, keeps one place for the format and leaves every existing call as it is. `txt` needs no such overload, as only the canonical name cache is filled by these two tests.

The budget in the fixture gets the name `cacheBytes`, because the check on the reported budget needs the same number. Its value stays `1 << 20`, so the other tests see the same resolver as before. The comment at the top of the file describes what the cache tests look at, so it should mention the fill too. No production code has to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * coroutines run to completion through RunAwaitable against a FakeBackend, which is loaded with
  * answers first and then lists in `sent` the queries it was asked, so a test can check both the
  * result and what it cost. The cache tests put a Resolver over the same fake and move its clock by
- * hand, so expiry is tested without waiting.
+ * hand, so expiry is tested without waiting. They also read the fill the Resolver reports, which
+ * tells what the caches hold and not just what they answer.
  */
 #include "internal/dns/dns.hpp"
 
@@ -466,14 +467,21 @@
     // through the captured `this`, so both must be built before it and destroyed after it.
     FakeBackend fake;
     cache::Clock::time_point now = cache::Clock::now();
-    Resolver resolver{fake, 1 << 20, [this] { return now; }};
+    // The budget of each of the two caches, far more than the few names of a test can fill.
+    static constexpr size_t cacheBytes = 1 << 20;
+    Resolver resolver{fake, cacheBytes, [this] { return now; }};
 
     // The clock function reads `now` at each call, so the caches see the new time at once.
     void advance(cache::Clock::duration by) { now += by; }
+    // The entries of both caches together. An expired entry counts until it is swept or replaced,
+    // so this is read after the lookup that renews an entry and not right after advance().
+    size_t entries() const { return resolver.CacheFill().entries; }
     // The prefix keeps results and errors apart in one string; a successful but empty text shows
     // as "ok " with nothing behind it.
-    std::string cname(std::string domain) {
-        Result<std::string> r = RunAwaitable(resolver.LookupCNAME(std::move(domain)));
+    std::string cname(std::string domain) { return cname(resolver, std::move(domain)); }
+    // The same through a resolver that the test made itself, with another budget.
+    std::string cname(Resolver& from, std::string domain) {
+        Result<std::string> r = RunAwaitable(from.LookupCNAME(std::move(domain)));
         return r ? "ok " + *r : "error " + r.error().message;
     }
     std::string txt(std::string domain) {
@@ -503,6 +511,8 @@
     advance(2min);
     EXPECT_EQ(cname("nope.example"), "ok alpha.pages.example");
     EXPECT_EQ(fake.sent.size(), 6u);
+    // The name took the place of the failure under the same key.
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(LookupTest, PortFailsWithoutQueryAndIsCachedUnderThatValue) {
@@ -524,6 +534,7 @@
         EXPECT_EQ(fake.sent.size(), before + 3);
     }
     EXPECT_EQ(cname("WWW.custom.example"), "ok Alpha.Pages.Example");
+    EXPECT_EQ(entries(), 3u);  // one for each spelling
 }
 
 TEST_F(LookupTest, RepoTextResultsAreCachedEvenWhenEmpty) {
@@ -549,6 +560,8 @@
         // would read an empty entry as a failure.
         EXPECT_EQ(fake.sent.size(), before + 1);
     }
+    // The two empty texts take an entry each, like the one with a repository.
+    EXPECT_EQ(entries(), cases.size());
 }
 
 TEST_F(LookupTest, RepoTextFailuresAreNotCached) {
@@ -558,6 +571,8 @@
     }
     // One query for each failed call, so the second was not answered from the cache.
     EXPECT_EQ(fake.sent.size(), 2u);
+    // Nor was anything stored that a lookup merely passes over.
+    EXPECT_EQ(entries(), 0u);
     // Keyed by the domain, not the query name: a later record is found at once.
     fake.Texts("_vesk-pages.plain.example.", {"repo=site"});
     EXPECT_EQ(txt("plain.example"), "ok site");
@@ -573,6 +588,91 @@
     // record is read. The hit at 59 minutes did not extend its life.
     advance(2min);
     EXPECT_EQ(txt("c.example"), "ok new");
+    // The new text replaced the old one and does not sit beside it.
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(LookupTest, FillStartsWithoutEntries) {
+    const cache::Fill fill = resolver.CacheFill();
+    EXPECT_EQ(fill.entries, 0u);
+    // The budget is that of both caches. Each divides its own evenly among its shards, which may
+    // round it down, so only the upper bound is exact.
+    EXPECT_GT(fill.budgetBytes, 0u);
+    EXPECT_LE(fill.budgetBytes, 2 * cacheBytes);
+    EXPECT_LE(fill.bytes, fill.budgetBytes);
+}
+
+TEST_F(LookupTest, FillCountsWhatEitherCacheStores) {
+    struct Case {
+        std::string label;
+        bool repoText;  // LookupRepoTXT instead of LookupCNAME
+        std::string domain;
+        size_t added;
+    };
+    // "www.custom.example" is looked up both ways and counts twice, as each cache has its own
+    // entry for it. Failures are stored for canonical names alone.
+    const std::vector<Case> cases = {
+        {"canonical name", false, "www.custom.example", 1},
+        {"no such host", false, "nope.example", 1},
+        {"invalid name", false, "www.custom.example:8080", 1},
+        {"repository", true, "www.custom.example", 1},
+        {"texts without a repository", true, "capital.example", 1},
+        {"no texts", true, "plain.example", 0},
+        {"invalid name for texts", true, "host:8080", 0},
+    };
+    fake.Alias("www.custom.example.", "alpha.pages.example.");
+    fake.Texts("_vesk-pages.www.custom.example.", {"repo=site"});
+    fake.Texts("_vesk-pages.capital.example.", {"Repo=x"});
+    auto lookup = [this](const Case& c) { return c.repoText ? txt(c.domain) : cname(c.domain); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const cache::Fill before = resolver.CacheFill();
+        lookup(c);
+        const cache::Fill after = resolver.CacheFill();
+        EXPECT_EQ(after.entries, before.entries + c.added);
+        // How many bytes an entry takes is up to the allocator, so just the growth is checked.
+        EXPECT_EQ(after.bytes > before.bytes, c.added > 0);
+        EXPECT_EQ(after.budgetBytes, before.budgetBytes);
+        // The second call is a hit or one more failure that is not stored.
+        lookup(c);
+        const cache::Fill again = resolver.CacheFill();
+        EXPECT_EQ(again.entries, after.entries);
+        EXPECT_EQ(again.bytes, after.bytes);
+    }
+}
+
+TEST_F(LookupTest, FullCacheStaysWithinItsBudget) {
+    // An entry holds two strings and its bookkeeping, so a thousand of them need more than the
+    // 64 KiB that the two caches have together.
+    const size_t lookups = 1000;
+    Resolver small{fake, 32 << 10, [this] { return now; }};
+    auto domain = [](size_t i) { return "host" + std::to_string(i) + ".nope.example"; };
+    for (size_t i = 0; i < lookups; i++) {
+        cname(small, domain(i));
+        const cache::Fill fill = small.CacheFill();
+        ASSERT_LE(fill.bytes, fill.budgetBytes) << "after lookup " << i;
+    }
+    EXPECT_GT(small.CacheFill().entries, 0u);
+    EXPECT_LT(small.CacheFill().entries, lookups);
+    // Older entries make room for the one being stored, so the last is certain to be there.
+    const size_t before = fake.sent.size();
+    EXPECT_EQ(cname(small, domain(lookups - 1)), "error Previous request failure");
+    EXPECT_EQ(fake.sent.size(), before);
+}
+
+TEST_F(LookupTest, NothingIsStoredWithoutABudget) {
+    Resolver uncached{fake, 0, [this] { return now; }};
+    fake.Alias("www.custom.example.", "alpha.pages.example.");
+    for (size_t round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cname(uncached, "www.custom.example"), "ok alpha.pages.example");
+        // The full text both times: no failure is remembered either.
+        EXPECT_EQ(cname(uncached, "nope.example"),
+                  "error lookup nope.example on 127.0.0.1:53: no such host");
+        EXPECT_EQ(fake.sent.size(), 6 * round);
+    }
+    EXPECT_EQ(uncached.CacheFill().entries, 0u);
+    EXPECT_EQ(uncached.CacheFill().budgetBytes, 0u);
 }
 
 }  // namespace
